When the disk fills up or a write fails while the undo file is being written, the beginning of an unfinished entry stays in the file, and any later entry is added right behind it. Importing such a file can then restore wrong data or misread the entries that follow. The file should contain only whole entries after such a failure. If that cannot be achieved, the error should say so, and no new entry should be added until it can. Likewise, an undo file whose header could not be written should not stay behind and block the next attempt with the same path.

undo_file_record currently ends with one condition: write_all and then flush_to_disk, and if either fails it returns 0. That stops the change the entry belongs to, which is the promise undo_file.h makes. It does nothing about the bytes that write_all may already have put into the file, because write_all loops over partial writes and can fail after some of them have succeeded.

The usual way to get there is a full disk. The first write takes as many bytes as there is room for, the second one fails with ENOSPC, and the function reports the error. The descriptor's position now stands behind the unfinished entry. The search code tests the result of undo_file_record for each hit, and it probably goes on to the next hit after a refusal. If space has been freed by then, the next entry is written directly after the fragment.

A concrete case shows the damage. Suppose the whole entries end at byte 1000, and an entry of 102 bytes gets only 61 bytes out before the error. The file is now 1061 bytes long, and the next successful entry starts at offset 1061. UTF-16LE text needs every character at an even offset, so each later character is read from the wrong pair of bytes. Everything recorded after the failure is lost for an import, although undo_file_record returned 1 for it and the changes were made.

An even number of bytes is quieter but no better. If a value line such as "Size"=dword:0000002a loses its final character, what remains is dword:0000002. A lenient importer probably reads that as 2 instead of 42, and would then alter a value that this run never changed, since its change was refused. A hex: line that stops between two bytes has the same problem: it may still look like valid, shorter data.

The remedy is to remember where the last whole entry ends and to return the file to that length whenever an append fails. UndoFile therefore gets whole_size, which starts as the size of the header and grows by bytes.size() only after both the write and the flush have succeeded. In the example above, the failed entry leads to a truncation to 1000 bytes, and the next entry starts at offset 1000 as if the failed one had never been tried.

Truncation alone is not sufficient. ftruncate shortens the file but leaves the descriptor's position at 1061, so the next write would leave a gap of 61 zero bytes. The position has to be set to 1000 as well. On Windows, _chsize_s and _lseeki64 do the same two steps, with the small difference that _chsize_s returns its error code directly. I put both variants into one function, cut_to_size, in the #ifdef style the neighbouring functions use.

The truncation can fail too, for example on a device that has started to return I/O errors. In that case the fragment is still there and appending behind it must not happen. A torn flag records this. append_entry first tries the cut again when the flag is set, and it refuses the new entry if the cut still fails. Trying again is better than giving up for good, because a temporary problem then costs only the changes attempted while it lasts.

I also flush after the cut. Without that, a power failure could bring the fragment back if no further entry followed. If this flush fails, I treat the cut as not done and leave torn set. That is stricter than necessary, but repeating the truncation to the same length is harmless, and a file that cannot be flushed cannot safely accept a new entry anyway.

A flush that fails after a complete write goes the same way. At present the entry stays in the file although the function returns 0, and its key is not put into recorded, so a later attempt on the same value would add a second entry. With the new code that entry is removed as well, and the file matches recorded again. The insertion into recorded still happens only after success.

I considered simpler answers. Refusing every entry after the first failure would protect the later entries, but the fragment would remain at the end of the file and could still import as a wrong value. Padding the fragment to an even length and adding a line end would fix the alignment, but not the shortened number. Writing a temporary file and renaming it for each entry would be safe, but it would copy the whole file for every value, which is a poor trade for a run that changes thousands of them.

undo_file_create has a related gap. If the header cannot be written or flushed, it closes the descriptor and returns nullptr, but the new file stays on the disk. Since the file is opened with exclusive creation, a second run with the same path is told that the file exists already, even though that file holds no usable undo data. Removing it there is safe, because this call has just created it. The close must come before the removal, since Windows does not delete a file that is still open this way.

The original reason must remain first in the error text, because it is what the user has to act on. In undo_file_record a failed cut is therefore appended after a semicolon, and in undo_file_create a failed removal is appended the same way. When a later entry is refused only because the fragment is still there, the message about the fragment is the whole error. When the cleanup works, the texts are the same as today, and so are the bytes of a run without failures.

undo_file_close gets one last attempt at the cut when torn is still set. It returns nothing, so a failure there cannot be passed on, but the error of the failed append has already told the caller about the fragment. Closing is now needed in two places with the same #ifdef, so a small close_descriptor function serves both.

A test on POSIX can force this without filling a disk: ignore SIGXFSZ, record one value, lower RLIMIT_FSIZE to a little more than the current file size, and record a second value. The call must return 0, and the file must be byte for byte what it was before. After the limit is raised again, the second value must be recorded normally, and the result should equal a file written without any failure. An odd number of spare bytes is the most telling choice. A limit smaller than the header should make undo_file_create return null and leave no file at the path.

@@ -4,6 +4,11 @@
 // hex: for binary data and hex(N): for every other type, the bytes wrapped into lines of at most 80 columns
 // ending in a backslash. Texts go into the file as UTF-16LE, so string data in hex(2): and hex(7): form are
 // their UTF-16LE bytes, as in regedit's exports.
+//
+// When an entry cannot be written or flushed, the file is cut back to the end of its last whole entry. The
+// start of an entry must not stay: a dword: or hex: line without its last digits can still read as data, and
+// an odd number of bytes shifts all the UTF-16LE text after it. While the cut itself fails, no entry is added,
+// and every further entry tries the cut again first.
 #include "search/undo_file.h"
 
 #include <fcntl.h>
@@ -32,6 +37,8 @@
 
 struct UndoFile {
     int descriptor;
+    size_t whole_size;  // where the last whole entry ends, or the header while there is no entry
+    bool torn;          // bytes of an unfinished entry may stand after whole_size
     std::set<std::string> recorded;  // root, key path and name of every value with an entry, lowercased
 };
 
@@ -100,6 +107,57 @@
     return 1;
 }
 
+void close_descriptor(int descriptor) {
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
+// Ends the file after `size` bytes and moves the write position there: truncating alone leaves the position
+// where it was, and the next write would then leave a gap of zero bytes.
+int cut_to_size(int descriptor, size_t size, std::string *error) {
+#ifdef _WIN32
+    int status = _chsize_s(descriptor, static_cast<__int64>(size));
+    if (status == 0 && _lseeki64(descriptor, static_cast<__int64>(size), SEEK_SET) < 0) status = errno;
+#else
+    int status = ftruncate(descriptor, static_cast<off_t>(size)) != 0 ? errno : 0;
+    if (status == 0 && lseek(descriptor, static_cast<off_t>(size), SEEK_SET) < 0) status = errno;
+#endif
+    if (status != 0) {
+        *error = strerror(status);
+        return 0;
+    }
+    return 1;
+}
+
+// Takes the bytes of an unfinished entry off the end of the file. Returns 1, or 0 with *error set when they
+// may still be there; `torn` then stays set.
+int drop_torn_entry(UndoFile *undo, std::string *error) {
+    std::string reason;
+    if (!cut_to_size(undo->descriptor, undo->whole_size, &reason) || !flush_to_disk(undo->descriptor, &reason)) {
+        *error = "an unfinished entry could not be cut off the undo file: " + reason;
+        return 0;
+    }
+    undo->torn = false;
+    return 1;
+}
+
+// Adds the whole entry `bytes` and flushes it, or adds nothing. Returns 1, or 0 with *error set, which also
+// says so when a part of the entry had to stay in the file.
+int append_entry(UndoFile *undo, const std::string &bytes, std::string *error) {
+    if (undo->torn && !drop_torn_entry(undo, error)) return 0;
+    if (write_all(undo->descriptor, bytes, error) && flush_to_disk(undo->descriptor, error)) {
+        undo->whole_size += bytes.size();
+        return 1;
+    }
+    undo->torn = true;
+    std::string cut_error;
+    if (!drop_torn_entry(undo, &cut_error)) *error += "; " + cut_error;
+    return 0;
+}
+
 // True when `text` comes back byte for byte from the UTF-16LE that the file holds it in.
 bool survives_utf16(std::string_view text) { return utf16le_to_narrow(narrow_to_utf16le(text)) == text; }
 
@@ -140,14 +198,14 @@
     }
     std::string header = "\xff\xfe" + narrow_to_utf16le(FILE_HEADER);
     if (!write_all(descriptor, header, error) || !flush_to_disk(descriptor, error)) {
-#ifdef _WIN32
-        _close(descriptor);
-#else
-        close(descriptor);
-#endif
+        close_descriptor(descriptor);
+        // Without its whole header the file is of no use, and it would block the next run with this path.
+        if (remove(path) != 0) {
+            *error += "; the unfinished file could not be removed: " + std::string(strerror(errno));
+        }
         return nullptr;
     }
-    return new UndoFile{descriptor, {}};
+    return new UndoFile{descriptor, header.size(), false, {}};
 }
 
 int undo_file_record(UndoFile *undo, const char *root_name, const char *path, const char *name, DWORD type,
@@ -169,17 +227,16 @@
 #else
     bytes = narrow_to_utf16le(entry);
 #endif
-    if (!write_all(undo->descriptor, bytes, error) || !flush_to_disk(undo->descriptor, error)) return 0;
+    if (!append_entry(undo, bytes, error)) return 0;
     undo->recorded.insert(key);
     return 1;
 }
 
 void undo_file_close(UndoFile *undo) {
     if (!undo) return;
-#ifdef _WIN32
-    _close(undo->descriptor);
-#else
-    close(undo->descriptor);
-#endif
+    // The last chance to cut off an unfinished entry; the error of its append has told the caller about it.
+    std::string ignored;
+    if (undo->torn) drop_torn_entry(undo, &ignored);
+    close_descriptor(undo->descriptor);
     delete undo;
 }
